Positioning in the in-memory table goes wrong when entries of the current index are hidden or have disappeared. Setting RecNo while a filter or another acceptance test hides entries lands on the wrong record, because hidden entries count in the number but not in the move. It should reach the record with that number. If that entry is hidden, it should stop at the last accepted record before reaching it, or stay put if there is none. Reading backwards after the current index has become empty should report the beginning of the table, not examine an entry that does not exist.

The two faults share a root: the code mixes positions in the current index with steps over accepted records, and it trusts a cursor that may be older than the index. RecNo is the index position plus one, and it keeps counting entries that a filter hides. MoveBy is the framework's move, and it advances through records that GetRecord delivers, which are only the accepted ones. SetRecNo computes recNo - present in the first unit and hands it to MoveBy, which works in the second.

While nothing is rejected, the two units agree and the subtraction is right. Once AcceptTestActive is true, they can differ by the number of rejected entries on the way. The error therefore grows with the number of hidden entries between the current record and the requested one.

Take five entries with the second and third rejected, and the table on RecNo 1. Setting RecNo to 4 gives MoveBy(3) today. Only entries 4 and 5 are left to step onto, so the move runs out of records and ends on number 5. The caller asked for an accepted, perfectly reachable record and got its neighbour, with no indication that anything went wrong.

The correct distance is the number of accepted entries between the two positions, including the target and excluding the current one. Going down, those are the zero-based positions from present up to but excluding recNo. In the example that is positions 1, 2 and 3, of which only position 3 is accepted, so the distance is 1 and the move ends on RecNo 4.

Going up, the positions run from recNo - 1 up to but excluding present - 1, and the count is negated. From RecNo 5 to RecNo 2 in the same table, the present lines call MoveBy(-3), which passes entry 4, reaches entry 1 and then runs out. The new count covers positions 1, 2 and 3, finds one accepted entry and moves by -1, which ends on RecNo 4.

That second example also settles what a hidden target means. Number 2 cannot be shown, so the move stops on the last accepted record before it would pass the target. This follows from the count itself and needs no special case. When no accepted entry lies on the way, the distance is 0 and I skip MoveBy entirely, so the table stays where it is and no pointless zero move is made.

I considered setting cursor_ directly to recNo - 1 and resynchronising the buffers, or going through a bookmark. GotoBookmark centres the record in the window, and either route would probably change what controls and scroll events see even for an unfiltered table. Correcting the distance keeps MoveBy as the only way of moving, and when no acceptance test is active the distance is still exactly recNo - present.

The price is an extra acceptance pass over the entries between the two positions, so a filter event may run more often than before during a filtered SetRecNo. GetRecordCount already pays this cost for the whole index, and here only the stretch between the two numbers is tested. I think a correct landing is worth that, and an unfiltered table pays nothing.

The lock needs care. The counting touches index entries, so it must run under the store lock, but the table's rule is that no hook holds that lock across the framework's calls. I therefore compute the distance in its own guarded block and call MoveBy after the guard is released. Since the entry count could have changed since the first reading, I read it again inside that block and bound both ranges with it. That also covers an active buffer whose saved position now lies beyond the end of the index.

The other fault is in the gmPrior branch of GetRecord. It lowers cursor_, checks for a value below zero, and only then clamps a cursor left beyond the entries to count - 1. With 3 entries and cursor_ at 5, this works: the decrement gives 4 and the clamp gives 2. With no entries and cursor_ at 5, the decrement gives 4, the clamp gives -1, and the loop goes on to call EntryAt(-1), because the check against zero has already passed.

The remedy is to bring the cursor back to count before stepping, not after. With 3 entries, 5 becomes 3 and the step gives 2, the same result as now. With no entries, 5 becomes 0, the step gives -1, and the branch returns grBOF without looking at any entry. An attached table that deletes records through the shared store is probably the usual way to get such a cursor.

With the clamp in front, both directions reduce to the same shape: step until the cursor leaves the index or stands on an accepted entry, then report the end if it left. I write both as do-while loops, because two endless loops with exits in the middle are what hid the misplaced check. The cursor_ member still moves during the walk, as it does now, so anything an acceptance test can observe about it stays the same. The gmCurrent branch never steps and needs no change.

Counting accepted entries now happens in GetRecordCount and in SetRecNo, so I put it in one small template in the anonymous namespace. It takes a half-open range and a test, which means the table class needs no new member. GetRecordCount reads EntryCount once instead of on each turn, which is how GetRecord already treats it. For a given set of entries the count is the same.

Tests should pin the filtered moves in both directions with the five-entry table: 1 to 4 lands on 4, 5 to 2 lands on 4, and 1 to 3 stays on 1. An unfiltered move from 2 to 5 should still land on 5, and numbers 0 and count + 1 should still be ignored. For the backward read, a test should leave the cursor at 2 or more, empty the index through an attached table and expect grBOF from a gmPrior fetch. It should also check that a cursor of 5 over 3 entries still reads the last one.

@@ -1,5 +1,6 @@
 // Record buffers, fetching over the current index, counts, record numbers
 // and bookmarks of the in-memory table.
+#include <algorithm>
 #include <cstring>
 
 #include "memtable/indexes.h"
@@ -17,6 +18,16 @@
 }
 
 void StoreInt32(char* p, int32_t v) { std::memcpy(p, &v, 4); }
+
+// Counts the index positions from first up to, but not including, last that accepts lets through.
+// An empty or reversed range counts 0.
+template <class Accepts>
+int CountAccepted(int first, int last, Accepts accepts) {
+  int accepted = 0;
+  for (int i = first; i < last; ++i)
+    if (accepts(i)) ++accepted;
+  return accepted;
+}
 
 }  // namespace
 
@@ -71,6 +82,9 @@
 // cursor_ runs from -1 (before the first entry) to count (past the last), and records AcceptRecord
 // rejects are skipped. For example, with 3 entries and cursor_ at 2, gmNext raises it to 3, which
 // is grEOF, and cursor_ stays at 3.
+// Entries can disappear while cursor_ stands still. A cursor left beyond count is taken as standing
+// on count: with cursor_ at 5 and 3 entries, gmPrior reads entry 2, and with no entries it gives
+// grBOF.
 TGetResult TmtCustomMemTable::GetRecord(TRecordBuffer buffer, TGetMode mode, bool check) {
   TGetResult result = grOK;
   {
@@ -78,29 +92,21 @@
     int count = EntryCount();
     switch (mode) {
       case gmNext:
-        for (;;) {
+        do {
           if (cursor_ < count) ++cursor_;
-          if (cursor_ >= count) {
-            cursor_ = count;
-            result = grEOF;
-            break;
-          }
-          if (AcceptRecord(EntryAt(cursor_), false)) break;
+        } while (cursor_ < count && !AcceptRecord(EntryAt(cursor_), false));
+        if (cursor_ >= count) {
+          cursor_ = count;
+          result = grEOF;
         }
         break;
       case gmPrior:
-        for (;;) {
+        // The clamp comes before the step, so the step is what decides about the beginning.
+        if (cursor_ > count) cursor_ = count;
+        do {
           if (cursor_ >= 0) --cursor_;
-          if (cursor_ < 0) {
-            cursor_ = -1;
-            result = grBOF;
-            break;
-          }
-          // Clamps a cursor left beyond entries that have since shrunk. With cursor_ at 5 and 3
-          // entries, the decrement gives 4 and the clamp gives 2.
-          if (cursor_ >= count) cursor_ = count - 1;
-          if (AcceptRecord(EntryAt(cursor_), false)) break;
-        }
+        } while (cursor_ >= 0 && !AcceptRecord(EntryAt(cursor_), false));
+        if (cursor_ < 0) result = grBOF;
         break;
       case gmCurrent:
         if (cursor_ >= count)
@@ -138,10 +144,8 @@
   TCriticalSectionGuard guard(self->store_->Lock());
   // With no acceptance test active, every entry counts. Otherwise each entry is tested in turn.
   if (!AcceptTestActive()) return EntryCount();
-  int count = 0;
-  for (int i = 0; i < EntryCount(); ++i)
-    if (self->AcceptRecord(EntryAt(i), false)) ++count;
-  return count;
+  return CountAccepted(0, EntryCount(),
+                       [this, self](int i) { return self->AcceptRecord(EntryAt(i), false); });
 }
 
 int TmtCustomMemTable::GetRecNo() const {
@@ -154,6 +158,9 @@
   return position < 0 ? -1 : position + 1;
 }
 
+// Record numbers count rejected entries, but MoveBy steps over accepted records only. The distance
+// is therefore the number of accepted entries on the way. When the entry numbered recNo is itself
+// rejected, the move ends on the last accepted record before it, seen in the direction of the move.
 void TmtCustomMemTable::SetRecNo(int recNo) {
   TDataSet::SetRecNo(recNo);
   int count;
@@ -161,18 +168,33 @@
     TCriticalSectionGuard guard(store_->Lock());
     count = EntryCount();
   }
+  // Numbers outside 1..count, or equal to the present one, are ignored.
+  if (recNo < 1 || recNo > count) return;
   int present = GetRecNo();
-  // Numbers outside 1..count, or equal to the present one, are ignored. From present 2 to recNo 5,
-  // the cursor moves by 3.
-  if (recNo > 0 && recNo <= count && recNo != present) {
-    if (present < 0) {
-      // No record shown: start from the top.
-      First();
-      present = GetRecNo();
-      if (present < 0 || present == recNo) return;
-    }
-    MoveBy(recNo - present);
-  }
+  if (present < 0) {
+    // No record shown: start from the top.
+    First();
+    present = GetRecNo();
+    if (present < 0) return;
+  }
+  if (present == recNo) return;
+  // With nothing rejected, the numbers give the distance: from present 2 to recNo 5 it is 3.
+  int distance = recNo - present;
+  {
+    TCriticalSectionGuard guard(store_->Lock());
+    if (AcceptTestActive()) {
+      auto accepts = [this](int i) { return AcceptRecord(EntryAt(i), false); };
+      // The present record is left out of the range and the target is part of it. Entries may have
+      // gone since the buffer was read, so the range ends at the entry count.
+      count = EntryCount();
+      if (recNo > present)
+        distance = CountAccepted(present, std::min(recNo, count), accepts);
+      else
+        distance = -CountAccepted(recNo - 1, std::min(present - 1, count), accepts);
+    }
+  }
+  // The lock is released before the framework moves.
+  if (distance != 0) MoveBy(distance);
 }
 
 void TmtCustomMemTable::SetBlockReadSize(int size) {
